The on-screen keyboard tests in the window input suite tap fields with the mouse only, although that keyboard mostly matters to people using a finger. A touch-only fault in keyboard hints or in lifting a covered field would go unnoticed. The keyboard tests should run with both mouse and touch, as the pointer test already does. The lift test should also send a real tap to the raised field. A new case should cover moving to another field while the screen is raised, and the screen coming back down when editing ends. No existing check may be lost.

The suite has two halves that treat input differently. `WindowPointerTest` is parameterised over `Via::Mouse` and `Via::Touch`, so its tap and drag run once with each kind of input. The two `WindowKeyboardTest` cases are plain `TEST`s, and they reach every field through `w.Mouse`, which builds a `QMouseEvent`. No keyboard check therefore ever follows a touch event.

That is the wrong way round for this feature. An on-screen keyboard usually appears because somebody touched a field, so touch is the path that most needs to show the right hints and the lift. The window has separate handlers for mouse and touch, and a fault in one need not show in the other.

The cause is mostly where the code sits. The choice between mouse and touch lives in three lambdas, `press`, `move` and `release`, inside the body of the single parameterised test. They capture `w` and call `GetParam()`, so another test can only use them by copying them. The keyboard cases take the shorter way and call `w.Mouse` directly.

I move that choice into `MainWindow`. The constructor takes a `Via` and keeps it in a member, and `Send` either forwards to `Mouse` or plays the same step on the touch device. `Press`, `Move` and `Release` are thin names over `Send`, so the drag in the pointer test still reads as a sequence of pointer steps. Copying the lambdas into each keyboard test would need less restructuring, but it would leave three places to keep in agreement.

The touch device stays a function-local static, now inside `Send`. It is created on the first touch, and by then the `MainWindow` has already built its `OffscreenApp`, so the Qt application exists. All the touch runs then share one registered device, just as the parameter runs of the pointer test share one today.

Tapping the middle of an element and running one frame is the step that every test repeats, so it becomes `TapOn`, which returns the point it used. The return value matters to the lift test, which later compares the field's final centre with the point of the first tap. `TapOn` asks `Center` for the point each time, so on a raised screen it aims at the raised position without any help from the test.

The focus check needs care so that it is not weakened. The pointer test now asserts that a focused field exists and then compares its element with the Port element. `FocusedElement` returns null when nothing has focus, and `ASSERT_EQ` against the address of the Port element fails both for null and for a wrong field. One line therefore holds both conditions.

Take the Password row of the hints test as an example. Today the loop sends a left-button press and release at the field's centre, and then expects `Qt::ImhHiddenText | Qt::ImhSensitiveData`. With the new lines the mouse run does the same, while the touch run sends press and release of touch point 0 at that centre, rounded to whole units, and expects the same two bits. The loop also checks that the tap focused the field in question, so a missed tap is reported as such and not as a puzzling hint mismatch.

The lift test has a smaller gap of its own. Its name says that the field still takes taps, yet after the lift it only calls `HitTest` with the raised centre. That asks the UI system a question but sends nothing through the window. Suppose the field's bottom edge is at 300 and the keyboard is 520 high: the screen has to rise by at least 220, and a tap must follow it there. Now `TapOn` sends that tap at the raised centre, and the test expects Password to be focused still.

This check has force because a tap elsewhere ends the edit of the focused field. If the tap landed on empty space or on another field, `FocusedElement` would no longer be Password. The `HitTest` comparison stays in front of it, since it separates a hit-testing fault from a delivery fault. The steps that follow, with insets of 40 and 0, still start from a focused Password field.

The new case covers what a person does next with the keyboard open. It focuses Password, sets an inset of 520 and asserts that `KeyboardLift()` is above 0, so that the rest is not vacuous. Then it taps Port where Port is now drawn. Port must take the focus, its bottom edge must be at 520 or higher, and the hints must ask for digits without `Qt::ImhHiddenText` left over from Password.

The same case then ends the edit with `ClearFocus` while the inset is still 520. The UI system lifts the screen only while a focused field would sit under the keyboard, so with no focus the lift should be 0. Password's centre should equal the point of the first tap. The existing test lowers the screen only by shrinking the inset, so this is a different way down. I do not assert an exact lift for Port, because that depends on the layout of the dialog.

For the parameterised suites, `WindowKeyboardTest` needs a fixture class derived from `TestWithParam<Via>` and an instantiation of its own. Both instantiations should label their runs Mouse and Touch, so the lambda that builds the label becomes the shared function `ViaName`. The pointer suite keeps its prefix and its labels. The keyboard tests do change their full names, because each now has a prefix and a suffix, so any filter that spells out an old full name would have to follow.

The drag itself must keep its order and timing. The press on Connect still gets a frame of its own before the move, and the final press and release still fall between two frames, so `TapOn` would do there but would hide the point of the comment. I keep these steps explicit. The expected click counts stay at 0 after the drag and 1 after the tap, with either kind of input.

@@ -14,6 +14,9 @@
 
 namespace tally::test {
 namespace {
+
+// What a test points with; every test here runs once with each.
+enum class Via { Mouse, Touch };
 
 // Sends mouse, touch and input method events to a real PhoneWindow laid over the offscreen app's
 // main screen, and checks how the UI answers. The helper struct loads the screen, finds elements
@@ -21,7 +24,7 @@
 // own, so focus and logged clicks start afresh. A test takes a point, sends events there, runs a
 // frame and only then reads focus, clicks, hints or positions.
 struct MainWindow {
-    MainWindow() {
+    explicit MainWindow(Via by) : via(by) {
         o.app->Preferences().SetInt("info_shown", 1);
         o.app->Preferences().SetInt("SessionsCount", 1);
         EXPECT_TRUE(o.app->LoadScreen());
@@ -50,6 +53,40 @@
         QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
         QGuiApplication::sendEvent(window.get(), &event);
     }
+    // One step of the pointer, named by its mouse event, by whichever input the test runs with.
+    void Send(QEvent::Type type, QPointF at) {
+        if (via == Via::Mouse) {
+            Mouse(type, at);
+            return;
+        }
+        // Static, so all touch runs share one registered device.
+        static QPointingDevice* touch = QTest::createTouchDevice();
+        // The sequence sends its event when it goes out of scope.
+        auto finger = QTest::touchEvent(window.get(), touch);
+        if (type == QEvent::MouseButtonPress)
+            finger.press(0, at.toPoint());
+        else if (type == QEvent::MouseButtonRelease)
+            finger.release(0, at.toPoint());
+        else
+            finger.move(0, at.toPoint());
+    }
+    void Press(QPointF at) { Send(QEvent::MouseButtonPress, at); }
+    void Move(QPointF at) { Send(QEvent::MouseMove, at); }
+    void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at); }
+    // Taps the middle of an element where it is now drawn, runs the frame that delivers the tap
+    // and returns the point.
+    QPointF TapOn(const char* path) {
+        QPointF at = Center(path);
+        Press(at);
+        Release(at);
+        o.Frames(1);
+        return at;
+    }
+    // The element of the field being edited, or null.
+    Element* FocusedElement() {
+        InputField* field = o.app->Ui().FocusedField();
+        return field ? &field->GetElement() : nullptr;
+    }
     // Counts log entries since the window was built, so the figure adds up within a test.
     int ConnectClicks() { return o.sink.Count(LogLevel::Info, "OnConnectClick"); }
     Qt::InputMethodHints Hints() {
@@ -60,71 +97,49 @@
         return Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
     }
 
+    const Via via;
     OffscreenApp o;
     // Declared after the app, so it is destroyed before the UI it was built on.
     std::unique_ptr<PhoneWindow> window;
 };
 
-enum class Via { Mouse, Touch };
-
 class WindowPointerTest : public ::testing::TestWithParam<Via> {};
+class WindowKeyboardTest : public ::testing::TestWithParam<Via> {};
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& test) {
+    return test.param == Via::Mouse ? "Mouse" : "Touch";
+}
 
 TEST_P(WindowPointerTest, ATapFocusesAFieldAndADragOffAButtonIsNoTap) {
-    MainWindow w;
-    // Static, so both parameter runs share one registered device.
-    static QPointingDevice* touch = QTest::createTouchDevice();
-    auto press = [&](QPointF at) {
-        if (GetParam() == Via::Mouse)
-            w.Mouse(QEvent::MouseButtonPress, at);
-        else
-            QTest::touchEvent(w.window.get(), touch).press(0, at.toPoint());
-    };
-    auto move = [&](QPointF at) {
-        if (GetParam() == Via::Mouse)
-            w.Mouse(QEvent::MouseMove, at);
-        else
-            QTest::touchEvent(w.window.get(), touch).move(0, at.toPoint());
-    };
-    auto release = [&](QPointF at) {
-        if (GetParam() == Via::Mouse)
-            w.Mouse(QEvent::MouseButtonRelease, at);
-        else
-            QTest::touchEvent(w.window.get(), touch).release(0, at.toPoint());
-    };
-
-    QPointF port = w.Center("/Connect/Dialog/Port");
-    press(port);
-    release(port);
-    w.o.Frames(1);
-    ASSERT_NE(w.o.app->Ui().FocusedField(), nullptr);
-    EXPECT_EQ(&w.o.app->Ui().FocusedField()->GetElement(), &w.At("/Connect/Dialog/Port"));
+    MainWindow w(GetParam());
+    w.TapOn("/Connect/Dialog/Port");
+    // Fails for no focus at all as well as for the wrong field.
+    ASSERT_EQ(w.FocusedElement(), &w.At("/Connect/Dialog/Port"));
 
     // Down on Connect, dragged away and lifted elsewhere: no connection attempt.
     QPointF button = w.Center("/Connect/Dialog/ConnectButton");
-    press(button);
+    w.Press(button);
     // The press gets a frame of its own, so the drag starts from a button already pressed.
     w.o.Frames(1);
-    move(QPointF(button.x(), button.y() - 200));
-    release(QPointF(button.x(), button.y() - 200));
+    w.Move(QPointF(button.x(), button.y() - 200));
+    w.Release(QPointF(button.x(), button.y() - 200));
     w.o.Frames(1);
     EXPECT_EQ(w.ConnectClicks(), 0);
 
     // A tap on it is one.
-    press(button);
+    w.Press(button);
     // Press and release fall between two frames here, and must still count as one click. It also
     // shows that the zero above did not come from a dead button.
-    release(button);
+    w.Release(button);
     w.o.Frames(1);
     EXPECT_EQ(w.ConnectClicks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, WindowPointerTest,
-                         ::testing::Values(Via::Mouse, Via::Touch), [](const auto& test) {
-                             return std::string(test.param == Via::Mouse ? "Mouse" : "Touch");
-                         });
-
-TEST(WindowKeyboardTest, EachFieldAsksForItsKeyboardAndNeverForPrediction) {
-    MainWindow w;
+                         ::testing::Values(Via::Mouse, Via::Touch), ViaName);
+
+TEST_P(WindowKeyboardTest, EachFieldAsksForItsKeyboardAndNeverForPrediction) {
+    MainWindow w(GetParam());
     struct Case {
         const char* field;
         Qt::InputMethodHints wanted;
@@ -138,10 +153,9 @@
     // One window serves all fields in turn, so a hint left over from the previous field shows up
     // as unwanted.
     for (const Case& c : cases) {
-        QPointF at = w.Center(c.field);
-        w.Mouse(QEvent::MouseButtonPress, at);
-        w.Mouse(QEvent::MouseButtonRelease, at);
-        w.o.Frames(1);
+        w.TapOn(c.field);
+        // A tap that missed would otherwise look like a wrong hint.
+        EXPECT_EQ(w.FocusedElement(), &w.At(c.field)) << c.field;
         Qt::InputMethodHints hints = w.Hints();
         // All wanted bits must be set: a password field with only one of its two fails. Below, a
         // single unwanted bit is enough to fail.
@@ -151,13 +165,10 @@
     }
 }
 
-TEST(WindowKeyboardTest, AFocusedFieldIsLiftedAboveTheOnScreenKeyboardAndStillTakesTaps) {
-    MainWindow w;
+TEST_P(WindowKeyboardTest, AFocusedFieldIsLiftedAboveTheOnScreenKeyboardAndStillTakesTaps) {
+    MainWindow w(GetParam());
     UiSystem& ui = w.o.app->Ui();
-    QPointF at = w.Center("/Connect/Dialog/Password");
-    w.Mouse(QEvent::MouseButtonPress, at);
-    w.Mouse(QEvent::MouseButtonRelease, at);
-    w.o.Frames(1);
+    QPointF at = w.TapOn("/Connect/Dialog/Password");
     ASSERT_NE(ui.FocusedField(), nullptr);
     const float keyboard = 520;  // taller than the space below the field
     // The rectangle's y is its bottom edge above the screen's bottom, so below 520 means the
@@ -174,6 +185,9 @@
     // The field must be hit where it is now drawn, not where it was before the lift.
     EXPECT_EQ(ui.HitTest({static_cast<float>(lifted.x()), static_cast<float>(lifted.y())}),
               ui.FocusedField());
+    // The same with a real tap through the window: one that landed elsewhere would end the edit.
+    w.TapOn("/Connect/Dialog/Password");
+    EXPECT_EQ(w.FocusedElement(), &w.At("/Connect/Dialog/Password"));
 
     // A field that the keyboard does not cover moves nothing; without a keyboard all is back.
     ui.SetKeyboardInset(40);
@@ -186,5 +200,33 @@
     EXPECT_EQ(w.Center("/Connect/Dialog/Password"), at);
 }
 
+TEST_P(WindowKeyboardTest, AnotherFieldCanBeTappedOnALiftedScreenAndEndingTheEditLowersIt) {
+    MainWindow w(GetParam());
+    UiSystem& ui = w.o.app->Ui();
+    QPointF unlifted = w.TapOn("/Connect/Dialog/Password");
+    const float keyboard = 520;
+    ui.SetKeyboardInset(keyboard);
+    w.o.Frames(1);
+    ASSERT_GT(ui.KeyboardLift(), 0);
+
+    // Tapped where the lift has put it, Port takes over the focus, the room and the keyboard.
+    w.TapOn("/Connect/Dialog/Port");
+    EXPECT_EQ(w.FocusedElement(), &w.At("/Connect/Dialog/Port"));
+    EXPECT_GE(w.At("/Connect/Dialog/Port").WorldRect().y, keyboard);
+    Qt::InputMethodHints hints = w.Hints();
+    EXPECT_TRUE(hints & Qt::ImhDigitsOnly);
+    EXPECT_FALSE(hints & Qt::ImhHiddenText);
+
+    // Without a field to show, the screen comes down even while the keyboard is still there.
+    ui.ClearFocus();
+    w.o.Frames(1);
+    EXPECT_EQ(w.FocusedElement(), nullptr);
+    EXPECT_EQ(ui.KeyboardLift(), 0);
+    EXPECT_EQ(w.Center("/Connect/Dialog/Password"), unlifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, WindowKeyboardTest,
+                         ::testing::Values(Via::Mouse, Via::Touch), ViaName);
+
 }  // namespace
 }  // namespace tally::test
